Extend the unit tests for the file transfer payload readers so that they pin down how unusable input falls back. Today, a mistyped batch is only tried where the id is also unusable, and a mistyped batch total only where the size reads as 0, so a reader that ignored either fallback would still pass. The text reader is checked with one unusable payload and the cancel reader with only an empty object. Cover mistyped, missing and broken input for these readers, plus a text with escapes. The readers themselves stay as they are.

The header cases already contain mistyped values, but the way they are combined hides the interesting part. In the payload with `"id":5` and `"batch":null`, both keys are unusable, so the expected batch is an empty string. That is the right answer if the batch falls back to the id, and it is equally the right answer if a mistyped batch simply becomes empty. The two behaviours cannot be told apart there.

The batch total has the same problem. The case with `"size":-1` and `"batch_bytes":1e3` expects 0 for both, so it does not show whether a mistyped total takes the size or takes a plain 0. The case with 18446744073709551615 does show the total taking the size, but there the `batch_bytes` key is missing, not mistyped. The comment in `file_header.h` says that a missing or mistyped key takes its default, so the two situations should agree, and that agreement is what I want to pin down.

The remedy is to spoil one key at a time and keep the key it falls back to usable. For `{"id":"f3","batch":7,"path":"c.txt","size":4}` I expect the batch to be `f3` and the total to be 4, with the path intact. For `{"id":"f4","batch":"b","size":6,"batch_bytes":"9"}` I expect a total of 6. A reader that turned a mistyped batch into an empty string passes the present `"batch":null` case but would fail the `f3` case. A reader that turned a mistyped total into 0 passes the present `1e3` case but would fail the `f4` case.

The opposite direction deserves a case as well. With `"size":"6"` and `"batch_bytes":9`, the size should read as 0 while the total stays 9, because a usable total must not be overwritten just because the size is bad. I also want an object that breaks off before its closing brace. It looks like a header for most of its length, but it is not valid JSON, so neither the `f1` id nor the size of 5 in it should leak into the result.

For texts, the only unusable payload at present is `{"text":1}`, which expects `std::nullopt`. The declaration of `read_text_message` promises the "text" string if the payload has one, so null, an array, a missing key, broken JSON, a JSON array and an empty payload should all give `std::nullopt` too. The empty string remains a valid message and keeps its own check. On the valid side, I want one text with an escaped newline and escaped quotes, because a reader that copied the raw characters between the quotes would still satisfy the empty text. The payload `{"text":"a\n\"b\""}` has to arrive as an a, a real newline and a quoted b.

For cancellations, only `b7` and the empty object are covered. The most telling addition is `{"id":"f1"}`: a header would use the id as its batch, but the declaration of `read_cancel_batch` says that the result is empty when the batch is missing. Mistyped batches and payloads that are not objects belong in the same group. The declaration mentions only a missing batch, but the opening comment of the test names the text message as the sole exception to falling back, so an empty string is the consistent expectation for a mistyped batch. That comment speaks only of a header, so it should mention a cancelled batch as well.

I prefer to put the new header inputs in the existing `cases` table, since they need the same field-by-field comparison. The unusable texts all share one expected result, and so do the unusable cancellations. A plain list of payloads with a loop is therefore enough for each, and a second table type would only repeat the same expected value. Each loop should print its payload on failure, otherwise a failing entry could not be identified.

The spans made by `bytes` only point into their strings, so lifetime still matters. The loops bind each payload by reference to an element of a named vector, which lives until the end of the test. I also want to include `<vector>` directly, because the test would rely on `std::vector` in more places and `file_header.h` does not include it. The checks for `{"text":1}` and `{}` move into the lists with the same expectations, so no present check is lost.

@@ -1,14 +1,15 @@
 /*
  * Checks how the JSON payloads of file transfers are read into plain values. Input that is broken
- * or of the wrong type is not an error for a header: each unusable key falls back to its default
- * on its own. A text message is the exception, as its reader returns nothing when the text is
- * unusable.
+ * or of the wrong type is not an error for a header or a cancelled batch: each unusable key falls
+ * back to its default on its own. A text message is the exception, as its reader returns nothing
+ * when the text is unusable.
  */
 #include "transfer/file_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamsorin {
 namespace {
@@ -38,6 +39,13 @@
       {R"({"id":"x","size":-1,"batch_files":1.0,"batch_bytes":1e3})", {"x", "x", 0, "", 1, 0, ""}},
       {R"({"size":18446744073709551615})", {"", "", 18446744073709551615ull, "", 1, 18446744073709551615ull, ""}},
       {R"({"size":18446744073709551616})", {"", "", 0, "", 1, 0, ""}},
+      // An object that breaks off is not JSON, so none of its keys count.
+      {R"({"id":"f1","size":5)", {"", "", 0, "", 1, 0, ""}},
+      // A mistyped batch or total falls back like a missing one, and a usable total stands without
+      // a usable size.
+      {R"({"id":"f3","batch":7,"path":"c.txt","size":4})", {"f3", "f3", 4, "", 1, 4, "c.txt"}},
+      {R"({"id":"f4","batch":"b","size":6,"batch_bytes":"9"})", {"f4", "b", 6, "", 1, 6, ""}},
+      {R"({"id":"f5","size":"6","batch_bytes":9})", {"f5", "f5", 0, "", 1, 9, ""}},
       // Strings of the wrong type.
       {R"({"id":5,"batch":null,"path":["a"],"batch_name":true})", {"", "", 0, "", 1, 0, ""}},
   };
@@ -58,12 +66,27 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
   // The spans only point into these strings, so the strings need names that outlive them. An empty
-  // text is a valid message, unlike a number in its place.
-  const std::string empty_text = R"({"text":""})", no_text = R"({"text":1})", cancel = R"({"batch":"b7"})";
+  // text is a valid message, unlike a payload without a string under "text".
+  const std::string empty_text = R"({"text":""})", cancel = R"({"batch":"b7"})";
+  const std::string escaped_text = R"({"text":"a\n\"b\""})";
   EXPECT_EQ(read_text_message(bytes(empty_text)), std::optional<std::string>(""));
-  EXPECT_EQ(read_text_message(bytes(no_text)), std::nullopt);
+  EXPECT_EQ(read_text_message(bytes(escaped_text)), std::optional<std::string>("a\n\"b\""));
+  const std::vector<std::string> no_text = {
+      R"({"text":1})", R"({"text":null})", R"({"text":["a"]})", R"({"batch":"b7"})",
+      R"({"text":"a")", "{}", "not json", "[1,2]", "",
+  };
+  for (const auto& payload : no_text) {
+    EXPECT_EQ(read_text_message(bytes(payload)), std::nullopt) << payload;
+  }
+
+  // Unlike in a header, an id does not stand in for the batch here.
   EXPECT_EQ(read_cancel_batch(bytes(cancel)), "b7");
-  EXPECT_EQ(read_cancel_batch(bytes("{}")), "");
+  const std::vector<std::string> no_batch = {
+      "{}", R"({"id":"f1"})", R"({"batch":7})", R"({"batch":null})", "not json", "[1,2]", "",
+  };
+  for (const auto& payload : no_batch) {
+    EXPECT_EQ(read_cancel_batch(bytes(payload)), "") << payload;
+  }
 }
 
 }  // namespace
